The threaded race test for runOn judges its 300 crossings by totals. Enough answers from cancelled calls can hide failures among the calls that nobody cancels, and an error that is not a cancellation passes unnoticed. The operations on the device also finish at once, so no cancellation has to stop one that is still waiting. Please have the race judge each call by its own number: the right answer or a cancellation where one is allowed, resumed on the caller's thread. Some cancelled calls should wait on the device until the cancellation stops them there.

The race spawns 300 calls on `app`, cancels the odd-numbered ones, and then looks at three numbers: how many completions arrived, how many bodies ran on the device, and how many answers came back intact. The last check is `EXPECT_GE(answered, rounds / 2)`. Its comment says that the 150 even-numbered calls must answer, but the check itself only asks for 150 answers from anywhere.

That difference matters, because an odd-numbered call can also answer. Its cancellation may reach the device after the body has already returned. If 10 even-numbered calls failed while 20 odd-numbered ones answered, `answered` would be 160 and the check would pass. The guarantee that an uncancelled call gets its value is therefore not what the test pins.

Errors disappear in the same way. The completion handler takes a `std::exception_ptr` without a name and only raises `ended`. A cancelled call that ends with operation_aborted and one that ends with some unrelated exception look the same, and both count as ended. An answer carrying the wrong text is simply not counted, so the total can hide that as well.

There is a second gap in what the race exercises. `answerOnDevice` has no suspension point of its own: it counts itself and returns a `Joined`. A cancellation posted to the device after the body has started finds nothing that it can interrupt. So with a real second thread, the test never shows that a cancellation crossing over wakes an operation that would otherwise wait forever.

I want one record per call instead of shared counters. `RacingCall` holds the call's number, its cancellation signal, whether the answer was right, whether the coroutine resumed on the app's context, and the error if there was one. It takes over from the vector of signals, so the heap allocation that keeps each slot at one address now keeps the whole record at one address, and `askDevice` can hold a reference to it.

The simpler alternative is to keep the totals and split `answered` into an even and an odd counter. That would fix the arithmetic, but a failure would still not say which call went wrong, and the errors would need further counters of their own. With a record, `SCOPED_TRACE` names the call and the expectations follow from its number.

The number decides the kind of call. Even numbers are never cancelled. Numbers with remainder 1 modulo 4 are cancelled while racing an immediate answer, as the odd ones are today. Numbers with remainder 3 modulo 4 run the new `waitOnDevice`, whose timer is set to `time_point::max()` and so can only end by being cancelled. For 300 rounds that makes 150, 75 and 75 calls.

Take call 0. Today, if it failed with a `std::runtime_error`, `ended` would still rise and 150 answers from the other calls would satisfy the last check. With the record, `answered` stays false for call 0, and the expectation for an uncancelled call fails under the trace "call 0". When call 0 behaves, it gets "0" back, and both `answered` and `resumedOnApp` are true.

Take call 3. Today its body returns "3" at once, so it may well answer although it is cancelled. With the waiting operation it stays on the timer until the terminal cancellation arrives, raises `abortedOnDevice` on the device's thread, and throws operation_aborted back to the caller. The test then requires `wasAborted()` for that call and a total of `rounds / 4`, which is 75, for the aborts seen on the device.

The place where the caller resumes has to be recorded inside `askDevice`, not in the completion handler. Asio may dispatch that handler to the app's executor by itself, so checking there could hide a coroutine that resumed on the wrong thread. I therefore catch the error in the coroutine, store it, and read `running_in_this_thread()` after the try block, which both outcomes reach.

For a call cancelled while its answer may be on its way, I cannot demand one outcome. `runOn` documents that a cancelled caller gets operation_aborted unless the operation finished first, so the check accepts the right answer or a cancellation and nothing else. `wasAborted()` tests the pointer before it calls `isCancellation`, so a call that never ended fails the expectation and does not hand over an empty pointer.

The polling inside the spawn loop needs care too. An `io_context` whose poll runs out of work is left stopped, and the next `poll()` then returns at once without starting the new call. If all earlier calls have already ended, that can happen here, and the comment about letting the call start would not hold. Calling `app.restart()` first makes it hold, and it is harmless when the context is not stopped.

A waiting operation also changes how the test can fail. If a cancellation were lost, the timer would keep `device.run()` going after the work guard is dropped, and `thread.join()` would hang once the 30-second deadline had passed. So when `ended` is still below `rounds`, I stop the device before joining. The test has failed by then; the point is that it reports the failure instead of blocking. On a good run that branch is not taken, and the device drains as it does today.

The checks that exist keep their strength. `ended` and `onDevice` must still equal `rounds`, and the waiting bodies count themselves in `onDevice` too. Requiring an answer from each even-numbered call implies the old minimum of 150. The records are written by code on the app's side and read after the join, so the per-call flags and errors need no atomics; only the two counters raised on the device's thread do.

@@ -5,7 +5,8 @@
  * running_in_this_thread and isRunningHere. The tests cover a result type with no default
  * constructor, a thrown error, a void result, and terminal cancellation emitted on the caller's
  * slot reaching a timer on the device. A last test gives the device its own thread and races 300
- * crossings against cancelling every odd-numbered one.
+ * crossings against cancelling every odd-numbered one. Half of the cancelled calls wait on the
+ * device until the cancellation stops them, and each call is judged by its own number.
  */
 #include "VeltoDevice/Support/Exceptions.hpp"
 #include "VeltoDevice/Support/RunOn.hpp"
@@ -153,19 +154,58 @@
 boost::asio::awaitable<Joined> answerOnDevice(boost::asio::io_context& device, std::atomic<int>& onDevice,
                                               int n) {
     // Counts each body that runs on the device context. The test expects all 300 to count,
-    // including the calls that are cancelled.
+    // including the calls that are cancelled and those that waitOnDevice runs.
     if (device.get_executor().running_in_this_thread())
         ++onDevice;
     co_return Joined(std::to_string(n));
 }
 
-// answered counts only values that came back intact. A cancelled call may throw at the co_await
-// instead.
-boost::asio::awaitable<void> askDevice(boost::asio::io_context& device, std::atomic<int>& onDevice,
-                                       int& answered, int n) {
-    auto joined = co_await runOn(device.get_executor(), answerOnDevice(device, onDevice, n));
-    if (joined.organization == std::to_string(n))
-        ++answered;
+/// The counterpart that never answers: only a cancellation can end its timer.
+boost::asio::awaitable<Joined> waitOnDevice(boost::asio::io_context& device, std::atomic<int>& onDevice,
+                                            std::atomic<int>& abortedOnDevice) {
+    if (device.get_executor().running_in_this_thread())
+        ++onDevice;
+    boost::asio::steady_timer timer(device, boost::asio::steady_timer::time_point::max());
+    boost::system::error_code error;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    // Counts only an abort that is seen on the device's own thread.
+    if (error == boost::asio::error::operation_aborted && device.get_executor().running_in_this_thread())
+        ++abortedOnDevice;
+    throw boost::system::system_error(error);
+}
+
+/// One call of the race: its number, the signal that cancels it, and how it ended. Written on the
+/// app's side only, and read once the device's thread has been joined.
+struct RacingCall {
+    explicit RacingCall(int n) : number(n) {}
+
+    // Every odd-numbered call is cancelled, and every second one of those waits until it is.
+    bool isCancelled() const { return number % 2 == 1; }
+    bool waits() const { return number % 4 == 3; }
+    bool wasAborted() const { return error && isCancellation(error); }
+
+    int number;
+    boost::asio::cancellation_signal signal;
+    bool answered = false;
+    bool resumedOnApp = false;
+    std::exception_ptr error;
+};
+
+// answered is set only for a value that came back intact. A cancelled call may throw at the co_await
+// instead, and its error is kept for the test to judge.
+boost::asio::awaitable<void> askDevice(boost::asio::io_context& device, boost::asio::io_context& app,
+                                       std::atomic<int>& onDevice, std::atomic<int>& abortedOnDevice,
+                                       RacingCall& call) {
+    auto operation = call.waits() ? waitOnDevice(device, onDevice, abortedOnDevice)
+                                  : answerOnDevice(device, onDevice, call.number);
+    try {
+        auto joined = co_await runOn(device.get_executor(), std::move(operation));
+        call.answered = joined.organization == std::to_string(call.number);
+    } catch (...) {
+        call.error = std::current_exception();
+    }
+    // Reached after an answer and after an error alike, on the thread where runOn resumed the call.
+    call.resumedOnApp = app.get_executor().running_in_this_thread();
 }
 
 // The library's thread is a thread of its own, as in the application: every crossing, and a
@@ -180,21 +220,23 @@
 
     std::atomic<int> onDevice = 0;
     constexpr int rounds = 300;
-    int answered = 0;
+    std::atomic<int> abortedOnDevice = 0;
     int ended = 0;
-    // Each signal is held on the heap, so its slot keeps one address while the vector grows.
-    std::vector<std::unique_ptr<boost::asio::cancellation_signal>> signals;
+    // Each call is held on the heap, so it and its signal keep one address while the vector grows.
+    std::vector<std::unique_ptr<RacingCall>> calls;
     for (int n = 0; n < rounds; ++n) {
-        signals.push_back(std::make_unique<boost::asio::cancellation_signal>());
-        boost::asio::co_spawn(app, askDevice(device, onDevice, answered, n),
-                              boost::asio::bind_cancellation_slot(signals.back()->slot(),
+        calls.push_back(std::make_unique<RacingCall>(n));
+        RacingCall& call = *calls.back();
+        boost::asio::co_spawn(app, askDevice(device, app, onDevice, abortedOnDevice, call),
+                              boost::asio::bind_cancellation_slot(call.signal.slot(),
                                                                   [&ended](std::exception_ptr) { ++ended; }));
-        // Every other call is cancelled while its answer may be on its way.
-        if (n % 2 == 1) {
+        // Every other call is cancelled, while its answer may be on its way or while it waits.
+        if (call.isCancelled()) {
             // Polling first lets this call start and send its operation to the device, so the emit
-            // races the answer.
+            // races the answer. An earlier poll that ran out of work has left the context stopped.
+            app.restart();
             app.poll();
-            signals.back()->emit(boost::asio::cancellation_type::terminal);
+            call.signal.emit(boost::asio::cancellation_type::terminal);
         }
     }
     // The 30-second deadline bounds the wait if a completion never comes; ended is raised by every
@@ -208,13 +250,27 @@
     }
     // Dropping the guard lets device.run return when its queue empties, so the join can finish.
     work.reset();
+    // A wait whose cancellation was lost would keep device.run going and the join from returning.
+    if (ended < rounds)
+        device.stop();
     thread.join();
 
     EXPECT_EQ(ended, rounds);
     EXPECT_EQ(onDevice.load(), rounds);
-    // The 150 even-numbered calls are never cancelled, so at least half must answer; an
-    // odd-numbered one may or may not.
-    EXPECT_GE(answered, rounds / 2);
+    // Every fourth call waits, and only its cancellation can have ended it.
+    EXPECT_EQ(abortedOnDevice.load(), rounds / 4);
+    for (const auto& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(call->number));
+        EXPECT_TRUE(call->resumedOnApp);
+        if (call->waits()) {
+            EXPECT_TRUE(call->wasAborted());
+        } else if (call->isCancelled()) {
+            // The answer may win the race or lose it, but nothing else may come back.
+            EXPECT_TRUE(call->answered || call->wasAborted());
+        } else {
+            EXPECT_TRUE(call->answered);
+        }
+    }
 }
 
 } // namespace
